When the same fix time is logged twice, first without a usable position and then with a good one, the positioner ignores the second. Stations on either side of that moment then get no position, although a good fix for it is in the data. A good repeat should make up for the unusable fix directly before it. Stations next to an unusable newest fix may come out slightly later for this.

At the start of `StationPositioner::fix`, any fix whose `gps_ms` is not later than that of `fixes_.back()` is dropped before its quality is looked at. That is right for an earlier time, and for a repeat of a fix that is already good. It loses data when the kept fix has `good` false, because of quality 0, a missing position or an HDOP over `max_hdop`, and the repeat passes all of those checks. The track then keeps the unusable entry, and the good fix of the same moment is gone.

Replacing the entry in `fix` is only half of the answer. In `settle_front`, a station exactly on a fix that is not good gets `none` at once, and so does a station between two fixes for which `in_stretch` is false. `in_stretch` probably requires both fixes to be good. Since stations are normally logged before the next fix arrives, those ahead of the unusable fix are settled before its repeat can be read. They therefore have to wait as long as that fix is the newest one and `given_up` is false. The code already waits in this way when the curve needs the next fix, so I name that condition `next_may_come` and use it in the places that share it.

Take fixes at 1000 ms (good), 2000 ms (quality 0), 2000 ms again (good), 3000 ms and 4000 ms (both good), with stations at GPS times 1500 and 2500. Today the station at 1500 gets `none` when the unusable fix arrives, and the station at 2500 gets `none` because the fix before it is the unusable one. With the change, the station at 1500 waits, the repeat replaces the entry at 2000, and the station is placed between 1000 and 2000 once the fix at 3000 is there. The station at 2500 is placed between 2000 and 3000 after the fix at 4000. If the repeat never comes, the station at 1500 still ends with `none`, but when the fix at 3000 arrives instead of the one at 2000.

I leave a good fix alone even if its repeat has a smaller HDOP, because choosing between two usable fixes would alter positions that are computed today. A repeat that is itself unusable is still ignored. Between two fixes, the extra wait applies only if the earlier one is good, since otherwise no repeat of the later one can help. `given_up` ends the wait, so a receiver that falls silent does not hold stations forever. A station that has already been given up keeps its `none`, even if a repeat arrives afterwards.

A test should feed the sequence above and expect both stations to be interpolated. It should also cover a station exactly at 2000, an unusable fix with no repeat, which must still give `none`, and a good fix repeated with different coordinates, where the first must win. Any existing test that counts held stations right after an unusable fix has to be checked, because that count can now be higher for a moment.

@@ -178,13 +178,20 @@
 
 void StationPositioner::fix(const GgaFix& fix) {
   const std::int64_t gps_ms = fix_clock_.continuous(fix.time_ms);
-  // A repeated or earlier time cannot be placed on the track.
-  if (!fixes_.empty() && gps_ms <= fixes_.back().gps_ms) return;
+  // An earlier time cannot be placed on the track; a repeated one counts
+  // only when it makes up for a fix that is no good.
+  if (!fixes_.empty() && gps_ms < fixes_.back().gps_ms) return;
+  const bool repeated = !fixes_.empty() && gps_ms == fixes_.back().gps_ms;
+  if (repeated && fixes_.back().good) return;
 
   KeptFix kept;
   kept.gps_ms = gps_ms;
   kept.good = fix.has_position && fix.quality > 0 &&
               (!options_.max_hdop || (fix.hdop && *fix.hdop <= *options_.max_hdop));
+  if (repeated) {
+    if (!kept.good) return;
+    fixes_.pop_back();  // the good fix takes its place
+  }
   if (kept.good) {
     kept.latitude = fix.latitude;
     kept.longitude = fix.longitude;
@@ -283,21 +290,26 @@
       [](const KeptFix& f, double time) { return static_cast<double>(f.gps_ms) < time; });
   const auto after = static_cast<std::size_t>(after_it - fixes_.begin());
   if (after == fixes_.size()) return given_up ? emit(none) : false;
+  // The fix at or after the station is the newest, and another may follow:
+  // a later one, or a good repeat that replaces a newest fix that is no good.
+  const bool next_may_come = after + 1 >= fixes_.size() && !given_up;
   if (static_cast<double>(fixes_[after].gps_ms) == t) {
     // On a fix: the segment that starts there, or the one that ends there.
-    if (!fixes_[after].good) return emit(none);
+    if (!fixes_[after].good) return next_may_come ? false : emit(none);
     if (after + 1 < fixes_.size() && in_stretch(after, after + 1)) {
       if (after + 2 >= fixes_.size() && !given_up) return false;
       return emit(place(t, after, after + 1));
     }
-    if (after + 1 >= fixes_.size() && !given_up) return false;
+    if (next_may_come) return false;
     if (after > 0 && in_stretch(after - 1, after)) return emit(place(t, after - 1, after));
     return emit(none);  // a fix alone in its stretch gives no direction
   }
   if (after == 0) return emit(none);
   const std::size_t before = after - 1;
+  // Only the later fix is no good: its repeat may still place the station.
+  if (fixes_[before].good && !fixes_[after].good && next_may_come) return false;
   if (!in_stretch(before, after)) return emit(none);
-  if (after + 1 >= fixes_.size() && !given_up) return false;  // the curve needs the next fix
+  if (next_may_come) return false;  // the curve needs the next fix
   return emit(place(t, before, after));
 }
 
